When a saved sound device is unplugged, the SoundCard Configuration dialog silently selects another entry and passes that name on as the choice. The operator gets no hint, and a later SAVE replaces the remembered device. The lists are also filled only when the dialog opens, so plugging the card in afterwards does not help.

Tell the operator, for each list, when the saved or chosen device is not listed and what is selected instead. Let them list the devices again from the open dialog, keeping the saved or chosen device selected whenever it is listed.

The constructor loads the saved pair, and `deviceList` fills each combo box and selects whatever index `savedDevicePosition` returns. That function looks for the exact name, then for the first entry whose name occurs within the saved name, and otherwise returns 0, or -1 for an empty list. The fallback is sensible because the dialog must show something, but the result looks exactly like a proper match. Nothing in the constructor compares the displayed name with the saved one.

The consequence goes beyond the display, because the constructor then calls `selectionChanged()`, which hands the displayed pair to the sound-card section. With `saved.input` equal to "USB Audio" and capture devices "Built-in" and "Line", the index is 0, the box shows "Built-in", and the section holds "Built-in" from the moment the dialog opens. Since SAVE passes the same displayed pair, an operator who only came to change the output would overwrite the remembered input without noticing.

The second half of the problem is that the device vectors are read once, during construction. An operator who sees the wrong card and plugs in the right one has to close and reopen the dialog. Leaving by anything but SAVE unloads the section, so a choice already made in the other box is lost on the way. A notice without a way to list again would therefore point at a problem that the open dialog cannot solve.

Both halves need the same piece of state: the name that a list is supposed to show, as opposed to the name it does show. I put it in a small `QLabel` subclass, `WantedDevice`, in the anonymous namespace. It holds the combo box and the wanted name, fills the box, and displays the message under it. Keeping the name there means `SoundCardDialog` needs no new members, and the rule for when to speak stands in one place for both lists.

I considered adding the missing name to the combo box as an extra entry. That would leave the saved name in place, but `selectionChanged()` passes the current text as a device name, so the section would then name a device the station does not report. Keeping the current fallback and explaining it is the smaller change: the selection on opening and the pair sent to the section stay as they are today. I also considered refreshing by looking up the currently displayed text, but after a fallback that text is "Built-in", so the card that has just been plugged in would never be selected.

The wanted name starts as the saved name and becomes the displayed name whenever `currentIndexChanged` fires. In the example, the input line reads `"USB Audio" is not listed; "Built-in" is selected instead.` If the operator plugs the card in and presses REFRESH, and the list becomes "Built-in" and "USB Audio", the lookup gives index 1, the box shows "USB Audio" and the line disappears. If they pick "Line" first, "Line" becomes the wanted name, so the message goes away and a later REFRESH keeps "Line" as long as it is listed.

A first run needs separate thought, because the saved name is then empty. Announcing a missing device would be wrong, so an empty wanted name takes over whatever the first listing selects. This also matters for REFRESH: if "Built-in" is shown and the next listing is "USB Audio" followed by "Built-in", a lookup with an empty name would jump to index 0, whereas a lookup with "Built-in" gives index 1. When there are no devices either, both names are empty and no message appears.

With a saved name and an empty list, the box shows nothing and the message says that there is no device to choose. A match by partial name also produces a message, because the saved name is not literally in the list. I accept that, since the wording only says the name is not listed, which is true, and a numbered duplicate such as "USB Audio (2)" falling back to "USB Audio" may well be a different card.

Refilling must not look like an operator's pick. Clearing a `QComboBox` and adding items changes its current index several times, and each change would reach both `selectionChanged()` and the code that updates the wanted name, which would forget the missing device at once. `QSignalBlocker` holds the box's signals back during the refill, and a single `selectionChanged()` follows once both lists are filled. Opening the dialog runs the same lambda, so it still sends one edit, in the same order of device queries as before.

REFRESH is created after SAVE and CLOSE and sits on the left of the button row, so SAVE is still the first push button created, which probably matters for which one Enter triggers. The message uses plain text, so a device name containing markup characters is shown literally, and it wraps instead of widening the dialog. One thing still has to be checked on real hardware: that `captureDevices()` and `playbackDevices()` query the system on each call, because REFRESH can only show what they report.

Tests should use a device list that can change between calls. They should pin down that a missing saved name makes the line visible while the section holds the displayed fallback, and that REFRESH restores the saved device once it is listed and hides the line. They should also cover a pick that survives REFRESH, an empty saved name that stays quiet and keeps its selection when the order changes, and an empty list with a saved name.

@@ -1,6 +1,8 @@
 /*
  * Offers the capture and playback devices the station reports in two combo boxes and selects the
- * saved names. Every selection change passes the displayed pair to the sound-card section's edit.
+ * saved names. A line under a box names its saved or chosen device while the box shows another.
+ * REFRESH lists the devices again. Every selection change and every REFRESH pass the displayed
+ * pair to the sound-card section's edit.
  * SAVE passes the same pair to saveSoundCards and closes only on success. Other exits unload the
  * section through SectionDialog.
  */
@@ -9,8 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "station/ProgramInfo.h"
 #include "station/Station.h"
@@ -19,19 +25,59 @@
 
 namespace {
 
-// The index comes from savedDevicePosition over the same vector, in the same order the items were
-// added.
-QComboBox* deviceList(const char* name, const std::vector<std::string>& devices, const std::string& saved,
-                      QWidget* parent)
+QComboBox* deviceList(const char* name, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setMinimumWidth(320);
-    for (const std::string& device : devices)
-        list->addItem(QString::fromStdString(device));
-    list->setCurrentIndex(savedDevicePosition(devices, saved));
     return list;
 }
+
+// The device a list is to show: the saved one until the operator picks another. The label, under
+// the list, names that device while the list has to show something else.
+class WantedDevice final : public QLabel {
+public:
+    WantedDevice(const char* name, QComboBox* list, std::string device, QWidget* parent)
+        : QLabel(parent), list_(list), device_(std::move(device))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Fills the list afresh. Its signals are blocked, because a refill is not the operator's pick.
+    void listDevices(const std::vector<std::string>& devices)
+    {
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const std::string& device : devices)
+            list_->addItem(QString::fromStdString(device));
+        // The index is a position in the same vector, in the order the items were added.
+        list_->setCurrentIndex(savedDevicePosition(devices, device_));
+        if (device_.empty())  // nothing saved: keep to what is shown first
+            device_ = list_->currentText().toStdString();
+        showNotice();
+    }
+
+    void chosen()
+    {
+        device_ = list_->currentText().toStdString();
+        showNotice();
+    }
+
+private:
+    void showNotice()
+    {
+        const std::string shown = list_->currentText().toStdString();
+        const std::string instead =
+            shown.empty() ? "there is no device to choose." : "\"" + shown + "\" is selected instead.";
+        setText(QString::fromStdString("\"" + device_ + "\" is not listed; " + instead));
+        setVisible(shown != device_);
+    }
+
+    QComboBox* list_;
+    std::string device_;
+};
 
 }  // namespace
 
@@ -45,20 +91,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Loaded before the lists exist, because they are positioned from it.
     const SoundCards saved = station_.soundCardSection().load();
-    input_ = deviceList("inputDevice", station_.audioDevices().captureDevices(), saved.input, this);
-    output_ = deviceList("outputDevice", station_.audioDevices().playbackDevices(), saved.output, this);
-    // Sends the displayed pair once before any user change, so the section holds what the boxes
-    // show from the start.
-    selectionChanged();
+    input_ = deviceList("inputDevice", this);
+    output_ = deviceList("outputDevice", this);
+    auto* wantedInput = new WantedDevice("inputNotice", input_, saved.input, this);
+    auto* wantedOutput = new WantedDevice("outputNotice", output_, saved.output, this);
+    // Runs once before any user change, so the section holds what the boxes show from the start,
+    // and again at every REFRESH.
+    const auto listDevices = [this, wantedInput, wantedOutput] {
+        wantedInput->listDevices(station_.audioDevices().captureDevices());
+        wantedOutput->listDevices(station_.audioDevices().playbackDevices());
+        selectionChanged();
+    };
+    listDevices();
 
     auto* form = new QFormLayout;
     form->addRow("Device Input", input_);
+    form->addRow(wantedInput);
     form->addRow("Device Output", output_);
+    form->addRow(wantedOutput);
     saveButton_ = new QPushButton("SAVE", this);
     saveButton_->setObjectName("saveButton");
     auto* close = new QPushButton("CLOSE", this);
     close->setObjectName("closeButton");
+    auto* refresh = new QPushButton("REFRESH", this);
+    refresh->setObjectName("refreshButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     buttons->addWidget(close);
@@ -72,6 +130,9 @@
     connect(output_, &QComboBox::currentIndexChanged, this, &SoundCardDialog::selectionChanged);
     connect(saveButton_, &QPushButton::clicked, this, &SoundCardDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(input_, &QComboBox::currentIndexChanged, wantedInput, [wantedInput] { wantedInput->chosen(); });
+    connect(output_, &QComboBox::currentIndexChanged, wantedOutput, [wantedOutput] { wantedOutput->chosen(); });
+    connect(refresh, &QPushButton::clicked, this, listDevices);
 }
 
 void SoundCardDialog::showSaveEnabled()
